The test of the question whether the player may move a group barely checks the handler's arguments: swapped coordinates, or ones that raise an error, still pass, and the level and group are not checked. It should fail when an argument is wrong or misplaced.

The case that is meant to show that the coordinates arrive returns 1 when x + y + z equals 6, and it expects 1. That has two weaknesses. A sum ignores order, so 3, 2, 1 satisfies it as well as 1, 2, 3. And a handler that raises an error also allows the move, as the error('no') case just above it records. If the coordinates were nil, the addition would raise an error, the answer would still be 1, and the case would pass. None of the handlers in the table uses level or group, so a wrong value in either position goes unnoticed too.

The remedy is to reverse the expected answer for argument checks: the handler returns 0 when the argument is right and 1 otherwise, and the case expects 0. An error then gives 1 and fails the case. The expression "condition and 0 or 1" works because 0 counts as true in Lua. I could store the arguments in globals and read them back after each call, but the table already has a handler and an expected answer per row, so more rows fit it without touching the loop. The sum case stays, since it still shows that a computed 1 allows the move.

With coordinates 3, 2, 1 the sum case gives 1 and passes, while the new coordinate case compares x with 1, returns 1 and fails against the expected 0. With 1, 2, 3 it returns 0 and passes. If group were nil, group:GetName() would raise an error, the answer would be 1, and that case would fail. With the group named "Toy" it returns 0.

For the level, the handler calls GetDominoCount and compares the result with 0. This relies on the test's level holding no dominoes, which is probably so because this test has no need of any. A group passed in the level's place probably lacks that method, so the call would raise an error and the case would fail. The comment above the table calls the sum the last case, so it has to change, and it should also say why the argument cases expect a refusal.

@@ -257,8 +257,10 @@
     };
     // The number is cut to an integer and anything but 0 allows the move: 0.7 becomes 0 and
     // refuses, -1.5 becomes -1 and allows. The string '1' is not taken as a number and refuses. A
-    // missing handler or one that fails allows the move. The last case sums the coordinates, 1 + 2
-    // + 3 = 6, to show that they arrive.
+    // missing handler or one that fails allows the move. The sixth case sums the coordinates, 1 + 2
+    // + 3 = 6. A handler that raised an error would be answered with 1 too, so the cases after it
+    // refuse the move when the arguments are right: that answer needs a handler that ran to its end
+    // and found its argument in place.
     const Case cases[] = {
         {"", 1},
         {"function OnCanUserMoveWorldObjectGroup(level, group, x, y, z) return 0.7 end", 0},
@@ -266,6 +268,21 @@
         {"function OnCanUserMoveWorldObjectGroup(level, group, x, y, z) return '1' end", 0},
         {"function OnCanUserMoveWorldObjectGroup(level, group, x, y, z) error('no') end", 1},
         {"function OnCanUserMoveWorldObjectGroup(level, group, x, y, z) return x + y + z == 6 and 1 or 0 end", 1},
+        // Each coordinate by itself, which a sum cannot tell from another order.
+        {"function OnCanUserMoveWorldObjectGroup(level, group, x, y, z)\n"
+         "  return x == 1 and y == 2 and z == 3 and 0 or 1\n"
+         "end",
+         0},
+        // The group asked about, known by its name.
+        {"function OnCanUserMoveWorldObjectGroup(level, group, x, y, z)\n"
+         "  return group:GetName() == 'Toy' and 0 or 1\n"
+         "end",
+         0},
+        // The level, which holds no dominoes in this test.
+        {"function OnCanUserMoveWorldObjectGroup(level, group, x, y, z)\n"
+         "  return level:GetDominoCount() == 0 and 0 or 1\n"
+         "end",
+         0},
     };
     CTxWorldObjectGroup group(1, "Toy");
     for (const Case& c : cases)
